The output tests check mostly the two copying sends. No test looks at the datagram that tarn_send_unreliable_nocp() puts out, or at what that call does to the caller's buffer. The thread test covers a single reliable send, and no test says which thread delivers re-sends and feedback. The test for replacing the callback only counts datagrams of one kind.

Please extend these tests to the copy-free send and to what the worker sends: content, buffer, thread, a missing callback, a replaced callback, and refused messages. A regression on those paths would pass unnoticed today.

Datagrams reach the output callback in several ways: from a copying send, from tarn_send_unreliable_nocp(), and from the library's worker when it re-sends a reliable message or reports what was received. The present cases lean heavily on the first way. RunsOnTheCallingThread makes one call, a.send("abc"), and compares one thread id. TheLastCallbackSetGetsEverything sends "1" and "2" as unreliable messages and compares two counts with 1.

The counts are the weakest part. If the library handed the new recorder a damaged datagram, or handed "2" to the old one and "1" to the new one, both counts would still be 1. The word Everything in that test's name also promises more than two copied unreliable messages can show, because neither a copy-free send nor a re-send crosses the change of callback.

The copy-free send has a contract of its own in the public header. The caller passes a buffer of len + 12 bytes, the library writes its prefix into the first 12, and the message stands behind them. The datagram carries the conversation id even when it is 0. A test that only counts datagrams cannot tell whether any of that holds, so I want the exact bytes.

The number 12 follows from the wire format: a 2-byte datagram header, a conversation id segment with a 3-byte head and a 4-byte body, and the 3-byte head of the unreliable segment. I write it down once as kPrefixSize with that sum in its comment. For "abcdef" the buffer therefore has 18 bytes, and the whole of it is the datagram.

A small helper, send_copy_free(), builds the buffer, makes the call and returns the buffer as the call left it. Returning it lets one function serve the tests that care only about the output and those that inspect the caller's memory. The alternative is to lay out a char array in every test, which repeats the offset arithmetic and makes a wrong length easy to miss.

The expected datagram comes from copy_free_datagram(), which joins the conv and unreliable builders of the scripted peer. Those builders share no code with the library, so the comparison is independent of the code under test. I keep it apart from the sending helper so that each test still states which conversation id and message it expects.

Two cases pin the buffer. With the id set to 0x01020304, the recorded datagram and the returned buffer must both equal the expected bytes, so the prefix really is written in place and the message survives the call. The second case leaves the id at 0 and uses a callback that overwrites its data. Since nothing is copied, all 18 bytes of the caller's buffer must then read '?', while the recorder, which runs first, still has the proper datagram.

That second case needs the same Scribbler that ACallbackMayScribbleOverItsData defines inside its body. I move the struct to the unnamed namespace rather than write it twice. Its behaviour does not change, and the existing test only declares a local Scribbler where it used to define the type. Together the two tests show the contrast: a scribbling callback cannot damage a stored reliable message, but it does write into a copy-free buffer.

For threads, I check last_thread() after each of the three kinds of send and not just once at the end, since a single late check would hide an earlier callback on another thread. A final count of 3 makes sure that each call produced a datagram, because last_thread() alone would keep its old value if one of them sent nothing.

The opposite direction deserves a test too. The header says that re-sent segments and acknowledgements run on the worker thread or inside tarn_update(). After a.send("abc") and advance(60) the recorder holds two datagrams, and the last one must come from a thread other than the test's. A second session that receives a reliable segment sends one piece of feedback over two steps of 50 ms, and that must also come from another thread. I assert the counts first, so that the thread comparison is never made on a datagram that did not arrive. This relies on advance() waiting for the worker and not running the timers itself, which is how the fixture describes it.

A missing callback matters on the worker's path as well. The header promises a log line for a datagram that is dropped for want of a callback. I start the capture after the reliable send, so the line for the send itself stays outside it and the single expected line belongs to the re-send at 60 ms. In NothingIsQueuedForALaterCallback I add a copy-free message, "lost too", before the new callback is set. The expected output there is still only the datagram for "sent", and the comment has to speak of two lost messages instead of one.

The replacement test becomes the broadest one. Under the present lines the recorders hold one datagram each and only that is checked. Under the new lines the first recorder must hold exactly the unreliable "1" and the reliable "kept" with number 0. The second must hold, in this order, the unreliable "2", the copy-free datagram and the re-send of "kept". The re-send is the interesting entry, because the message was first sent through the old callback, so a library that remembered the callback per message would fail here. Comparing the complete lists implies the counts for both recorders and adds content and order.

Refusal has a delayed side that a count taken right after the calls misses. If tarn_send_reliable() with a null pointer and length 10 logged an error but still stored something, the first sign would be a re-send about 60 ms later. Moving the clock by 60 ms before the check for 0 datagrams closes that gap for the reliable call, and costs nothing for the two unreliable ones.

Some limits shape the inputs. The header says that a copy-free length below 6 aborts the process, so every such message in these tests has at least 6 characters; "abc" would not do. I also leave out the log lines and the exact bytes of the feedback, since the header does not spell them out and a guess there would make the tests fragile. Where a local recorder or Scribbler is the callback's user pointer, the callback is cleared before that object goes out of scope, as the file already does.

@@ -4,6 +4,37 @@
 using namespace tarn_test;
 
 using SessionOutput = SessionFixture;
+
+namespace {
+
+// What a copy-free send needs in front of the message: the 2-byte datagram header, a conversation
+// id segment of 3 + 4 bytes and the 3-byte head of the unreliable segment.
+constexpr size_t kPrefixSize = 12;
+
+// Sends `message`, of 6 bytes or more, without copying; returns the buffer as the call left it.
+std::vector<char> send_copy_free(const Endpoint& from, const std::string& message) {
+  std::vector<char> buffer(kPrefixSize);
+  buffer.insert(buffer.end(), message.begin(), message.end());
+  tarn_send_unreliable_nocp(from.handle(), buffer.data(), static_cast<int>(message.size()));
+  return buffer;
+}
+
+// The datagram of such a send. It carries the conversation id even when that is 0.
+Bytes copy_free_datagram(unsigned int id, const std::string& message) {
+  return datagram({conv(id), unreliable(bytes_of(message))});
+}
+
+// An output callback that records its data and then overwrites it.
+struct Scribbler {
+  DatagramRecorder seen;
+  static int on_data(char* data, int len, void* self) {
+    DatagramRecorder::on_data(data, len, &static_cast<Scribbler*>(self)->seen);
+    for (int i = 0; i < len; ++i) data[i] = '?';
+    return 0;
+  }
+};
+
+}  // namespace
 
 TEST_F(SessionOutput, LogsTheSizeOfEachDatagram) {
   Endpoint a;
@@ -39,6 +70,27 @@
 
   // The output callback is called directly by the thread that sends, not by the worker.
   EXPECT_EQ(a.sent.last_thread(), std::this_thread::get_id());
+  a.send_unreliable("abc");
+  EXPECT_EQ(a.sent.last_thread(), std::this_thread::get_id());
+  send_copy_free(a, "abcdef");
+  EXPECT_EQ(a.sent.last_thread(), std::this_thread::get_id());
+  EXPECT_EQ(a.sent.count(), 3u);
+}
+
+TEST_F(SessionOutput, ReSendsAndFeedbackRunOnTheWorker) {
+  Endpoint a;
+  a.send("abc");
+  advance(60);
+  // The second datagram is the re-send.
+  ASSERT_EQ(a.sent.count(), 2u);
+  EXPECT_NE(a.sent.last_thread(), std::this_thread::get_id());
+
+  Endpoint b;
+  b.input(datagram({reliable(0, {1})}));
+  advance(50);
+  advance(50);
+  ASSERT_EQ(b.sent.count(), 1u);
+  EXPECT_NE(b.sent.last_thread(), std::this_thread::get_id());
 }
 
 TEST_F(SessionOutput, WithoutACallbackEachSendIsLoggedAndDropped) {
@@ -57,6 +109,18 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(SessionOutput, WithoutACallbackAReSendIsLoggedAndDropped) {
+  Endpoint a;
+  tarn_set_output_callback(a.handle(), nullptr, nullptr);
+  a.send("abc");
+  const LogCapture log(2);
+
+  advance(60);
+
+  // The capture starts after the send itself, so the one line is that of the re-send.
+  EXPECT_EQ(log.count(2, text("tarn %p has no output callback", a.handle())), 1);
+}
+
 TEST_F(SessionOutput, WithoutACallbackFeedbackIsLoggedAndDropped) {
   Endpoint a;
   tarn_set_output_callback(a.handle(), nullptr, nullptr);
@@ -76,11 +140,12 @@
   Endpoint a;
   tarn_set_output_callback(a.handle(), nullptr, nullptr);
   a.send_unreliable("lost");
+  send_copy_free(a, "lost too");
 
   tarn_set_output_callback(a.handle(), DatagramRecorder::on_data, &a.sent);
   a.send_unreliable("sent");
 
-  // The unreliable message sent while there was no callback is gone; only the later one reaches
+  // Both unreliable messages sent while there was no callback are gone; only the later one reaches
   // the new callback.
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({unreliable(bytes_of("sent"))})});
 }
@@ -112,16 +177,21 @@
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>(2, datagram({reliable(0, bytes_of("abc"))})));
 }
 
+TEST_F(SessionOutput, ACopyFreeSendWritesItsPrefixInFrontOfTheMessage) {
+  Endpoint a;
+  tarn_set_conv(a.handle(), 0x01020304);
+
+  const std::vector<char> buffer = send_copy_free(a, "abcdef");
+
+  const Bytes expected = copy_free_datagram(0x01020304, "abcdef");
+  EXPECT_EQ(a.sent.all(), std::vector<Bytes>{expected});
+  // The prefix stands in the caller's buffer too, with the message untouched behind it.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+}
+
 TEST_F(SessionOutput, ACallbackMayScribbleOverItsData) {
   Endpoint a;
-  struct Scribbler {
-    DatagramRecorder seen;
-    static int on_data(char* data, int len, void* self) {
-      DatagramRecorder::on_data(data, len, &static_cast<Scribbler*>(self)->seen);
-      for (int i = 0; i < len; ++i) data[i] = '?';
-      return 0;
-    }
-  } scribbler;
+  Scribbler scribbler;
   tarn_set_output_callback(a.handle(), Scribbler::on_data, &scribbler);
 
   a.send("abc");
@@ -135,18 +205,39 @@
   tarn_set_output_callback(a.handle(), nullptr, nullptr);
 }
 
+TEST_F(SessionOutput, ACopyFreeSendGivesTheCallbackTheCallersBuffer) {
+  Endpoint a;
+  Scribbler scribbler;
+  tarn_set_output_callback(a.handle(), Scribbler::on_data, &scribbler);
+
+  const std::vector<char> buffer = send_copy_free(a, "abcdef");
+
+  EXPECT_EQ(scribbler.seen.all(), std::vector<Bytes>{copy_free_datagram(0, "abcdef")});
+  // Nothing is copied, so what the callback writes lands in the caller's buffer, prefix included.
+  EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '?'));
+  // The callback is cleared before the scribbler goes out of scope.
+  tarn_set_output_callback(a.handle(), nullptr, nullptr);
+}
+
 TEST_F(SessionOutput, TheLastCallbackSetGetsEverything) {
   Endpoint a;
   DatagramRecorder other;
   a.send_unreliable("1");
+  a.send("kept");
 
   tarn_set_output_callback(a.handle(), DatagramRecorder::on_data, &other);
   a.send_unreliable("2");
-
-  // "1" went to the first recorder and "2" only to the one set later, so a new callback replaces
-  // the old one.
-  EXPECT_EQ(a.sent.count(), 1u);
-  EXPECT_EQ(other.count(), 1u);
+  send_copy_free(a, "copy-free");
+  advance(60);
+
+  // The first recorder has what was sent while it was set, and nothing after that.
+  EXPECT_EQ(a.sent.all(), (std::vector<Bytes>{datagram({unreliable(bytes_of("1"))}),
+                                              datagram({reliable(0, bytes_of("kept"))})}));
+  // The one set later gets both unreliable sends, and also the re-send of the message that first
+  // went to the other.
+  EXPECT_EQ(other.all(), (std::vector<Bytes>{datagram({unreliable(bytes_of("2"))}),
+                                             copy_free_datagram(0, "copy-free"),
+                                             datagram({reliable(0, bytes_of("kept"))})}));
   // The callback is cleared because its recorder is about to go out of scope.
   tarn_set_output_callback(a.handle(), nullptr, nullptr);
 }
@@ -179,7 +270,9 @@
   tarn_send_unreliable(a.handle(), nullptr, 10);
   tarn_send_reliable(a.handle(), nullptr, 10);
   tarn_send_unreliable_nocp(a.handle(), nullptr, 10);
-
-  // All three sends refuse a null buffer with a non-zero length, so nothing reaches the output.
+  advance(60);
+
+  // All three sends refuse a null buffer with a non-zero length, so nothing reaches the output: not
+  // at once, and not as a re-send of the reliable message after 60 ms.
   EXPECT_EQ(a.sent.count(), 0u);
 }
